While the game runs, another program can delete, move, replace, empty or extend events.jsonl. The event log notices none of this. After a deletion or move, later events still go to the old file, where nobody looking at the usual name finds them. After the file is emptied or extended, the size limit is applied to an outdated size.

Each event should go to the file currently at the usual path, created again if it is missing, with rotation based on its real size. A move, replacement or deletion should leave one informational line in the engine log.

`WriteFile()` calls `OpenFile()` only while `fd` is negative. Once the file is open, nothing compares the descriptor with the name it came from. On a POSIX system a descriptor refers to the file itself, so deleting or renaming `events.jsonl` leaves `fd` perfectly writable. The write succeeds, no error is logged, and the line ends up in a file that has another name or no name at all.

The stored size has the same weakness. The rotation condition uses `fileBytes`, which is a count kept in memory. Suppose it is 1048000 and another program empties the file in place. For a 600-byte line, the present condition computes 1048000 + 600 + 2 = 1048602, which is above the 1048576 limit, so `Rotate()` runs on an empty file. Since only one old file is kept, the empty file takes the place of useful history. If another program adds to the file instead, the count is too low and rotation comes too late.

I want to check the file before each write and, if it is not as this object left it, close the descriptor and let the existing opening branch do the rest. `OpenFile()` already refreshes `fd`, `fileBytes` and `torn` together, so a file cut in the middle of a line gets its torn state worked out again too. Correcting only `fileBytes` would miss that. Opening and closing the file for every event would also be correct, but it would repeat all the work of opening even when nothing has changed. The check costs one `stat` and one `fstat` per event, which should be acceptable for analytics traffic.

The comparison needs both the device and the inode number, because an inode number is unique only within one device. The open descriptor keeps the deleted file's inode in use, so a new file on the same device cannot receive the same number and pass for the old one. `stat` follows symbolic links, as a plain `open` does, so a link to a regular file is not mistaken for a replacement. `stat` also does not wait on a FIFO that has been put under the name; the reopening then has to refuse it, which is what the program promises for such files.

Not every `stat` error should give up a working descriptor. `ENOENT` and `ENOTDIR` mean that the name is gone, so they count as displaced. With something like `EACCES` the descriptor may still work while a reopening would probably fail, so the state stays `UNCHANGED` and writing goes on as today. If `fstat` itself fails, I also leave the matter to the write, which is the better place to discover a bad descriptor.

Only the displaced case deserves a log line, at the informational level, because it explains why the file at the usual path starts late. A resized file is reopened silently: if a second process keeps appending, every event here may find a new size, and a message each time would flood the log. After a displacement the new descriptor matches the name again, so the next event does not repeat the message.

With the new lines, the emptied file from the example is reported as `RESIZED`, reopened with `fileBytes` at 0, and not rotated, so the 600-byte line goes into the current file. If the file is deleted after two events, the third event today goes to the nameless file and the path stays empty. With the check, the path exists again and holds the third event. Two limits remain. A change that falls between the check and the write is noticed only with the next event, and a rewrite in place to exactly the same size goes undetected, though the count is then still right.

Tests should send an event, delete or rename the file, send another, and expect the second event at the usual path along with one informational line. Another should empty a nearly full file and expect that no rotation happens. A third should cut the file in the middle of a line and expect the next event on a line of its own. A file that nobody else touches must keep the same contents as before.

@@ -2,8 +2,9 @@
  * Turns analytics events into lines: JSON appended to a size-limited file, and a short form kept
  * in memory for the console. Send() passes an event straight to Write(), unless its service is the
  * buffered one, whose events queue until Flush() sends them the same way. WriteFile() opens the
- * file on first use and rotates it when full. OpenFile() refreshes fd, fileBytes and torn; failing
- * outlives a closed file, so a run of failures is logged once and the next success is announced.
+ * file on first use, opens it anew when another program has moved, deleted or resized it, and
+ * rotates it when full. OpenFile() refreshes fd, fileBytes and torn; failing outlives a closed
+ * file, so a run of failures is logged once and the next success is announced.
  */
 #include "engine/services/EventLog.h"
 
@@ -22,6 +23,27 @@
 
 namespace engine {
 namespace {
+// What became of the open file since the last write to it.
+enum class FileState { UNCHANGED, RESIZED, DISPLACED };
+
+// Compares the file open as `fd` with the one that `path` names now. `bytes` is the size the file
+// had after the last write; any other size means that another program cut it or added to it.
+FileState CheckFile(const std::filesystem::path& path, int fd, size_t bytes) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name counts. After any other error the descriptor may still work, while
+        // opening the file again would probably fail.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileState::DISPLACED : FileState::UNCHANGED;
+    }
+    struct stat opened {};
+    // A bad descriptor is left for the write to report.
+    if (::fstat(fd, &opened) != 0) return FileState::UNCHANGED;
+    // Inode numbers are unique only within one device, so both have to match.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return FileState::DISPLACED;
+    return static_cast<size_t>(opened.st_size) == bytes ? FileState::UNCHANGED : FileState::RESIZED;
+}
+
 // A console line is one line: a line break inside a value would split it.
 std::string Flat(const std::string& text) {
     std::string out = text;
@@ -114,13 +136,24 @@
 
 void EventLog::WriteFile(const std::string& line) {
     if (folder.empty()) return;
+    if (fd >= 0) {
+        // A moved or deleted file stays writable through fd, but its lines would not be found
+        // under the usual name.
+        const FileState state = CheckFile(FilePath(), fd, fileBytes);
+        if (state == FileState::DISPLACED)
+            Log::Info("events: " + FilePath().string() + " was moved, replaced or deleted; opening it anew");
+        // A resized file is reopened without a message: a second writer may resize it all the time.
+        if (state != FileState::UNCHANGED) CloseFile();
+    }
     if (fd < 0 && !OpenFile()) {
         failing = true;
         return;
     }
     // The 2 covers the closing newline and a possible one that ends a torn line. With 1048000
     // bytes in the file, a 574-byte line just fits the 1048576 limit and a 575-byte one rotates.
-    // An empty file is never rotated, so an oversized line is still written.
+    // An empty file is never rotated, so an oversized line is still written. fileBytes was compared
+    // with the real size above, so a file that another program has emptied counts as empty here
+    // and does not replace the old one.
     if (fileBytes > 0 && fileBytes + line.size() + 2 > MAX_FILE_BYTES) {
         Rotate();
         if (!OpenFile()) {
